The silent-clock tests run only at the clock's default sample rate, so nothing checks that a clock engine given another rate really uses it. Let these tests choose the rate, and cover a 44.1 kHz clock's hardware format and the connections that take that format.

`clockEngine` builds its options with `useJack` off and lets the caller override only `clockPeriodFrames`. The options also carry `clockSampleRate`, which defaults to 48000 and sets the hardware format of the silent clock, but the helper offers no way to change it. If the engine ignored that setting and always ran the clock at 48 kHz, an engine from this helper would look no different.

I give `clockEngine` a second parameter that follows the convention of `period`: zero leaves the default alone and any other value goes into the options. Calls such as `clockEngine(64)` therefore keep the default rate. Building an engine by hand in the new test would avoid touching the helper, but it would also have to repeat the helper's handling of the clock's message on standard output. Adding the parameter is simpler and keeps that check in force for the new rate.

The test should pin down more than the number the engine reports. The engine documents that the main mixer is connected to the output at the hardware format, and that a connection made with a null format uses the hardware format. Both depend on the clock's rate, so I compare each connection's format with `outputHardwareFormat()`. I also check that format's rate against 44100 directly, because otherwise the comparisons would pass if everything agreed on the wrong rate. The engine never has to start, so the test adds no waiting and does not depend on timing.

With `clockEngine(0)`, the period and the rate both stay at their defaults, so the hardware format is at 48000 Hz, now as before. Today no argument can produce a 44100 Hz clock. With the new parameter, `clockEngine(0, 44100)` keeps the default period and sets `clockSampleRate` to 44100. The mixer's output connection and the player's connection made with `nullptr` must then both carry the 44100 Hz format.

@@ -138,12 +138,13 @@
 
 // An engine without JACK, whose output is the silent clock, with the clock's
 // line on standard output swallowed.
-std::unique_ptr<engine::AVAudioEngine> clockEngine(audiounit::AUAudioFrameCount period = 0) {
+std::unique_ptr<engine::AVAudioEngine> clockEngine(audiounit::AUAudioFrameCount period = 0, double sampleRate = 0) {
     // Without JACK and without manual rendering the output becomes the silent clock; a period of 0
-    // keeps the default clock period.
+    // keeps the default clock period, and a sample rate of 0 the default clock rate.
     engine::AVAudioEngineOptions options;
     options.useJack = false;
     if (period != 0) options.clockPeriodFrames = period;
+    if (sampleRate != 0) options.clockSampleRate = sampleRate;
     auto e = std::make_unique<engine::AVAudioEngine>(options);
     // The clock's message is expected on standard output while the hardware format is read, and is
     // captured so it does not reach the test log.
@@ -183,6 +184,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // After a 30 ms pause the render count must not have moved.
     EXPECT_EQ(fake->renderCalls.load(), calls) << "a stopped clock renders nothing";
+}
+
+TEST(EngineGraph, TheSilentClockTakesAnotherSampleRateAndConnectionsFollowIt) {
+    auto e = clockEngine(0, 44100);
+    const auto hardware = e->outputHardwareFormat();
+    EXPECT_EQ(hardware->sampleRate(), 44100.0);
+    // The main mixer arrives wired to the output in the clock's format.
+    auto mixer = e->mainMixerNode();
+    auto out = e->outputConnectionPoint(*mixer, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out->format, *hardware);
+    // A connection made without a format takes the clock's format too.
+    auto player = std::make_shared<engine::AVAudioPlayerNode>();
+    e->attach(player);
+    ASSERT_TRUE(e->connect(player, mixer, nullptr));
+    EXPECT_EQ(*e->outputConnectionPoint(*player, 0)->format, *hardware);
 }
 
 TEST(EngineGraph, RewiringWhileTheClockRendersNeverStallsOrBreaksRendering) {
